The log viewer's popup menu offers saving the listed reply to a file and copying it to the clipboard, but the end-to-end tests exercise neither item. A broken popup item would go unnoticed. Cover both against the simulated scanner: the exact text saved and copied, a later copy giving the newer reply, and a cancelled save leaving the earlier file as it was.

The log viewer tests here work through its buttons and its command box and compare `Lines()` with what the simulator sends. Past the list, they check only the file that Tools > Save LogView to File writes. The page also declares two popup actions, `mnuPopupSave3` and `mnuPopupCopy3`, which are how a user takes a reply out of the program. If one of them loses its connection to its handler, or the copy gives a different text, these tests still pass.

I want one more case on the `MonitorEndToEnd` fixture, placed between the button test and the Enter test. It triggers the actions themselves instead of calling `mnuToolSaveLogView_Click` and `mnuPopupCopy3_Click` directly. A direct call would prove the handlers, but it would skip the link between menu item and handler, which is exactly what an end-to-end test should include. The expected text comes from the declared format: `LogViewText` gives the second-column texts, each followed by CR LF, both for saving and for copying. One expected byte string can therefore serve the file and the clipboard.

For the first reply, `MsgLogBtn` on a fresh simulator lists a header and three entries. The expected text is `DISPMSGLOG=3`, `0001 POWER UP`, `0002 NETWORK LINK UP` and `0003 PARAMETERS SAVED`, with CR LF after each, including the last one. Today no check compares the popup's output with that text; the new case compares both the saved file and the clipboard with it. I put the word `before` on the clipboard first, so that a copy action that does nothing fails clearly instead of passing on text left there by something else.

The second reply comes from `ClearBtn`, which lists the single line `CLEARALL=OK`. Copying again must give `CLEARALL=OK` and CR LF alone, which shows that the copy follows the current list and neither keeps nor extends the older text. The list then also differs from the saved file, so this is the right moment for a cancelled save. I queue `MsgResult::Cancel` together with the same path. `GetSaveFileName` is documented to return an empty string when the user cancels, so the file must still hold the message log. If the cancel were ignored, the file would hold the `CLEARALL=OK` line and the check would fail. The list itself should still show that line afterwards.

A small lambda reads the file both times and returns a marker text when it cannot be opened, so a missing file shows up as a plain mismatch. The clipboard needs `QClipboard`, which belongs between `QApplication` and `QFile` in the sorted includes. I make no claim about message boxes, because the declarations do not say whether a save or a copy confirms itself with one. Both popup items are probably enabled whenever the page is shown; if they were not, `trigger()` would do nothing and the first comparison would reveal it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,6 +182,41 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+// The list's popup menu: "Save Logview to file" and "Copy to Clipboard" give
+// the listed reply, each line followed by CR LF; a copy follows the list, and
+// a cancelled save leaves the file of the earlier one as it was.
+TEST_F(MonitorEndToEnd, LogViewerPopupSavesAndCopiesTheListedReply)
+{
+    Click("LogViewer");
+    auto* viewer = qobject_cast<frmLogViewer*>(win->CurrentPage());
+    ASSERT_NE(viewer, nullptr);
+    const QString path = dir.filePath("popup.log");
+    const auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+
+    viewer->MsgLogBtn->click();
+    const QByteArray messageLog(
+        "DISPMSGLOG=3\r\n0001 POWER UP\r\n0002 NETWORK LINK UP\r\n0003 PARAMETERS SAVED\r\n");
+    dialogs.answer(MsgResult::Ok, path);
+    viewer->mnuPopupSave3->trigger();
+    EXPECT_EQ(saved(), messageLog);
+    viewer->mnuPopupCopy3->trigger();
+    EXPECT_EQ(clipboard->text().toLatin1(), messageLog);
+
+    // Another reply listed: the copy is of that one alone.
+    viewer->ClearBtn->click();
+    viewer->mnuPopupCopy3->trigger();
+    EXPECT_EQ(clipboard->text().toLatin1(), QByteArray("CLEARALL=OK\r\n"));
+    dialogs.answer(MsgResult::Cancel, path);
+    viewer->mnuPopupSave3->trigger();
+    EXPECT_EQ(saved(), messageLog);
+    EXPECT_EQ(viewer->Lines(), QStringList{"CLEARALL=OK"});
+}
+
 // Enter in the command box sends what the box holds, as the Send button does:
 // one send per Enter, the simulator's reply listed; on an empty box it sends
 // nothing and the list stays.
